The search for an unreferenced file's directory entry can miss a descriptor that is readable on the disc. It forgets the current directory at the end of each 64 KiB window, so descriptors at the start of the next window are ignored when their directory's entry closes the previous one. It also gives up a whole window when one read of it fails, although most of its blocks may still be readable. Please make the search follow a directory across windows and use the readable blocks of a damaged window, without ever pairing a descriptor with a directory across unreadable blocks.

The search walks the disc from sector `*s` up to `end` in windows of `kWindow` bytes and looks for a file identifier descriptor that carries the candidate's unique id. A descriptor can sit inside a directory's own entry, which `inner` handles, or in a block that follows the entry, which `outer` handles. `outer` only runs while `dir` is set, because the salvage list needs the parent directory's entry as well as the block with the descriptor.

The first weakness is where `dir` lives. It is a local variable of `scan_window`, so it starts as false for every window. The copy of the directory's entry survives in `dir_copy`, which belongs to the caller, but the mark that says the copy is still current does not. The window boundary has no meaning on the disc. The first window starts at the largest of `floor + 32`, `data_end` and `stream_end`, so where the boundaries fall relative to the directories is a matter of chance.

Take a logical block and a logical sector of 2048 bytes each, which gives 32 blocks per window, and a window that starts at sector 1000. A directory's entry is in sector 1031, the last block of that window, and the descriptor naming the candidate is in sector 1032. Today the first window sets `dir` at index 31 and then returns false. The next window begins with `dir` false, finds no entry in block 0, and skips it without calling `outer`. If no other directory names the file, the search ends with `KEL_EINVAL`.

The second weakness is in `search`. When `buf_meta_bread` reports an error for the 64 KiB read, the loop releases the buffer and goes on to the next window. One bad sector therefore hides the other 31 blocks. This matters more here than elsewhere, because salvage runs on volumes that are already in trouble. The mount header describes the write cluster as 64 KiB too, and since windows are not aligned to clusters, damage limited to one cluster can probably take down a window whose other part is perfectly readable.

Both problems come from treating the window as the unit of state and of failure, when it should only be the unit of a fast read. So I move the state of the scan into one `Scan` object that lives as long as the search: the candidate's id, the two block copies, the hit and the directory mark. `inner`, `outer` and the block loop work on that object, and `build_list` takes its results from it. With the same example, `sc.dir` is still set when the window at sector 1032 begins, and `outer` finds the descriptor in block 0. `window_sector` and `fid_sector` are both 1032, and the directory copy is the entry from sector 1031.

I considered overlapping the windows by some blocks instead. That would need no carried state, but it only moves the limit: a directory whose descriptors run over more blocks than the overlap would still be lost, and every window would read some data twice. Carrying the mark applies across the boundary exactly the rule that already holds inside a window, namely that the most recent directory's entry is the parent until another entry appears.

For a failed read I keep the 64 KiB read as the first attempt and only fall back when it fails. The window is then read again in pieces, each the larger of a logical block and a logical sector, so that a request is never smaller than a sector and each piece holds whole blocks. Halving the failed range would need fewer reads for a single bad sector, but it would run into that same sector again at each level, and the code would be harder to follow. Healthy windows cost exactly one read, as they do now.

The important edge case is what an unreadable piece means for the mark. The missing block may have been the entry of a different directory, in which case the descriptors after it belong to that directory and not to the one in `dir_copy`. A salvage entry with the wrong parent is worse than none, so a piece that does not read clears `sc.dir`. Descriptors after the gap count again once another directory's entry has been read. A failed window read alone does not clear the mark, because the pieces cover the same sectors from the start, with no gap in between.

For the damaged case, take a window at sector 1000 with sector 1003 unreadable, a directory's entry in 1010 and the descriptor in 1011. Today the read fails and the loop moves on to sector 1032. Afterwards the search reads pieces from 1000 on, clears the mark at 1003, sets it at 1010 and finds the descriptor at index 11. That takes one failed window read and twelve piece reads, and `fid_sector` becomes 1011, because the index is still counted from the start of the window.

Locking needs some care. The present code holds `slot_mutex` across `mdcudfsr_disc_change` and the read, so that nobody can swap the disc between the two. Each piece has to do the same, and I put that pair into one function, `scan_range`, used for the whole window and for a piece alike. Taking the lock per read rather than for the whole fallback lets other threads in between pieces. An error from the disc change still ends the search at once, also in the middle of a damaged window.

The buffer's lifetime matters as well. The descriptor's block has to be copied before `buf_brelse`, and with two kinds of read it is simplest to copy it where the hit is recorded, so `take_hit` does that. The failed window's buffer, if there is one, is released before any piece is read. Asking for a buffer at the same sector while the first one is still held would probably be unsafe in the buffer layer.

The cost stays modest. A window that is unreadable throughout takes 33 reads instead of one with 2048-byte blocks, which is slow on a bad disc but bounded per window. A mark that outlives its window means that `outer` looks at more blocks, yet each 4-byte step is rejected cheaply when the tag identifier is not 257. That is little work next to reading the window from the disc.

I leave one limit alone. `outer` gives `fid_at` only the bytes up to the end of the block, so a descriptor that itself crosses from one block into the next does not match. The list has room for a single block holding the descriptor, so accepting such a one would hand over a truncated copy. The layout of the list does not change, and neither do the codes the search returns: `KEL_EINVAL` when nothing names the candidate, or the disc change's error. `mdcudfsr_unreferenced_file_search` keeps its parameters, so the call in construct.cpp needs no attention.

A test should place a directory's entry in the last block of a window and its descriptor in the first block of the next, and expect 0 with the right parent entry and sectors in the list. A second one should make one sector fail ahead of a directory in the same window and expect the hit. A third should make the block between a directory's entry and the descriptor fail, and expect `KEL_EINVAL`, since that pairing must not be guessed. The existing expectations of 9 and 22 in salvage_test.cpp should hold as they are.

@@ -2,6 +2,9 @@
 // entry of the metadata file, newer than every node of the tree, is looked
 // for in the directories written on the disc between its data and the
 // metadata file; a hit becomes the mount's one-entry salvage list.
+// The disc is read in windows of 64 KiB. A directory is followed from one
+// window into the next, and a window that does not read is read again in
+// pieces, so that its readable blocks are searched all the same.
 #include "cache_internal.h"
 #include "kelcache/cache_salvage.h"
 
@@ -43,17 +46,36 @@
   bool found = false;
 };
 
+// The state of one search, carried from window to window.
+struct Scan {
+  Scan(const mdcudfsr_mount* mnt, uint32_t id)
+      : m(mnt), uid(id), dir_copy(mnt->logical_block_size, 0), hit_copy(mnt->logical_block_size, 0) {}
+  const mdcudfsr_mount* m;
+  uint32_t uid;                   // the candidate's, as a descriptor carries it
+  std::vector<uint8_t> dir_copy;  // the entry of the last directory met
+  std::vector<uint8_t> hit_copy;  // the block holding the descriptor found
+  bool dir = false;               // the blocks that follow may hold that directory's descriptors
+  Hit hit;
+};
+
+// The descriptor at byte `p` of the window's block `i` is the one searched
+// for; its block is copied, since the buffer goes before the list is built.
+bool take_hit(Scan& sc, const uint8_t* blk, uint32_t i, uint32_t p) {
+  sc.hit = Hit{i, p, true};
+  std::memcpy(sc.hit_copy.data(), blk, sc.hit_copy.size());
+  return true;
+}
+
 // A search window's descriptors inside a directory's entry.
-bool inner(const mdcudfsr_mount* m, const uint8_t* blk, uint32_t b, uint32_t uid, uint32_t i, Hit* hit) {
+bool inner(Scan& sc, const uint8_t* blk, uint32_t i) {
   const uint32_t l_ea = le32(blk + 208), l_ad = le32(blk + 212);
-  if (uint64_t{kEfe} + l_ea + l_ad > b) return false;
+  if (uint64_t{kEfe} + l_ea + l_ad > sc.m->logical_block_size) return false;
   for (uint32_t p = kEfe + l_ea, end = kEfe + l_ea + l_ad; p < end;) {
-    const uint32_t len = fid_at(m, blk + p, end - p);
+    const uint32_t len = fid_at(sc.m, blk + p, end - p);
     if (!len) return false;
-    if (le32(blk + p + 32) == uid) {
-      CACHE_LOG(INFO, "search inner FID is success. Fid:0x%x\n", uid);
-      *hit = Hit{i, p, true};
-      return true;
+    if (le32(blk + p + 32) == sc.uid) {
+      CACHE_LOG(INFO, "search inner FID is success. Fid:0x%x\n", sc.uid);
+      return take_hit(sc, blk, i, p);
     }
     p += len;
   }
@@ -61,44 +83,43 @@
 }
 
 // A search window's block following a directory's entry, at 4-byte steps.
-bool outer(const mdcudfsr_mount* m, const uint8_t* blk, uint32_t b, uint32_t uid, uint32_t i, Hit* hit) {
+bool outer(Scan& sc, const uint8_t* blk, uint32_t i) {
+  const uint32_t b = sc.m->logical_block_size;
   for (uint32_t p = 0; p + sizeof(fileid_desc) <= b;) {
-    const uint32_t len = fid_at(m, blk + p, b - p);
+    const uint32_t len = fid_at(sc.m, blk + p, b - p);
     if (!len) {
       p += 4;
       continue;
     }
-    if (le32(blk + p + 32) == uid) {
-      CACHE_LOG(INFO, "search outer FID is success. Fid:0x%x\n", uid);
-      *hit = Hit{i, p, true};
-      return true;
+    if (le32(blk + p + 32) == sc.uid) {
+      CACHE_LOG(INFO, "search outer FID is success. Fid:0x%x\n", sc.uid);
+      return take_hit(sc, blk, i, p);
     }
     p += len;
   }
   return false;
 }
 
-// One 64 KiB window: the blocks in order, with the directory mark.
-bool scan_window(const mdcudfsr_mount* m, const uint8_t* w, uint32_t uid, uint8_t* dir_copy, Hit* hit) {
-  const uint32_t b = m->logical_block_size;
-  bool dir = false;
-  for (uint32_t i = 0; i < kWindow / b; ++i) {
-    const uint8_t* blk = w + uint64_t{i} * b;
-    if (mdcudfsr_check_udf_tag_and_checksum(m, blk, 266, b) == 0) {
-      const uint8_t type = blk[27];
-      if (type == UDF_FILE_TYPE_DIRECTORY) {
-        std::memcpy(dir_copy, blk, b);
-        dir = true;
-        if ((le16(blk + 34) & 7) == UDF_AD_IN_ICB && inner(m, blk, b, uid, i, hit)) return true;
-        if ((le16(blk + 34) & 7) == UDF_AD_IN_ICB) dir = false;
-      } else {
-        dir = false;
-      }
-    } else if (dir && outer(m, blk, b, uid, i, hit)) {
-      return true;
-    }
-  }
-  return false;
+// The blocks of `size` bytes at `data`, which stand `at` bytes into the
+// window, in order and up to a hit. A directory's entry sets the directory
+// mark for the blocks after it, unless it holds its descriptors itself; the
+// entry of any other file ends the mark.
+void scan_blocks(Scan& sc, const uint8_t* data, uint32_t at, uint32_t size) {
+  const uint32_t b = sc.m->logical_block_size;
+  for (uint32_t p = 0; p + b <= size; p += b) {
+    const uint8_t* blk = data + p;
+    const uint32_t i = (at + p) / b;
+    if (mdcudfsr_check_udf_tag_and_checksum(sc.m, blk, 266, b) != 0) {
+      if (sc.dir && outer(sc, blk, i)) return;
+      continue;
+    }
+    sc.dir = blk[27] == UDF_FILE_TYPE_DIRECTORY;
+    if (!sc.dir) continue;
+    std::memcpy(sc.dir_copy.data(), blk, b);
+    if ((le16(blk + 34) & 7) != UDF_AD_IN_ICB) continue;
+    sc.dir = false;
+    if (inner(sc, blk, i)) return;
+  }
 }
 
 // The sector after an extent's data.
@@ -206,33 +227,51 @@
   return 0;
 }
 
+// Reads `size` bytes of the window at sector `s`, from byte `at` of it, and
+// scans their blocks; *read tells whether they could be read. 0, or the disc
+// change's error.
+int scan_range(mdcudfsr_mount* m, vfs_context_t ctx, uint32_t s, uint32_t at, uint32_t size, Scan& sc, bool* read) {
+  buf_t bp = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(m->slot_mutex);
+    const int err = mdcudfsr_disc_change(m, kKeepSlot, 0, ctx, 0);
+    if (err) {
+      CACHE_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
+      return err;
+    }
+    const daddr64_t sector = daddr64_t{s} + at / m->logical_sector_size;
+    *read = buf_meta_bread(m->devvp, sector, static_cast<int>(size), nullptr, &bp) == 0 && bp;
+  }
+  if (*read) scan_blocks(sc, reinterpret_cast<const uint8_t*>(buf_dataptr(bp)), at, size);
+  if (bp) buf_brelse(bp);
+  return 0;
+}
+
+// The window at sector `s`: read whole or, when that fails, in pieces of one
+// block (one sector, if that is larger). A piece that does not read ends the
+// directory mark: it may have held the entry of another directory, whose
+// descriptors the next blocks are.
+int scan_window(mdcudfsr_mount* m, vfs_context_t ctx, uint32_t s, Scan& sc) {
+  bool read = false;
+  int err = scan_range(m, ctx, s, 0, kWindow, sc, &read);
+  if (err || read) return err;
+  const uint32_t piece = std::max<uint32_t>(m->logical_block_size, m->logical_sector_size);
+  for (uint32_t at = 0; at + piece <= kWindow && !sc.hit.found; at += piece) {
+    if ((err = scan_range(m, ctx, s, at, piece, sc, &read)) != 0) return err;
+    if (!read) sc.dir = false;
+  }
+  return 0;
+}
+
 // Searches the windows from sector *s (advanced as it goes) up to sector
 // `end`, where the metadata file's last extent starts, for a descriptor
-// naming the candidate.
-int search(mdcudfsr_mount* m, vfs_context_t ctx, uint32_t uid, uint32_t* s, uint32_t end, std::vector<uint8_t>& dir_copy,
-           std::vector<uint8_t>& hit_copy, Hit* hit) {
-  const uint32_t b = m->logical_block_size, step = kWindow / m->logical_sector_size;
+// naming the candidate; on a hit *s is the sector of its window.
+int search(mdcudfsr_mount* m, vfs_context_t ctx, uint32_t* s, uint32_t end, Scan& sc) {
+  const uint32_t step = kWindow / m->logical_sector_size;
   for (; *s < end; *s += step) {
-    buf_t bp = nullptr;
-    int rerr = 0;
-    {
-      std::lock_guard<std::mutex> lk(m->slot_mutex);
-      const int err = mdcudfsr_disc_change(m, kKeepSlot, 0, ctx, 0);
-      if (err) {
-        CACHE_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
-        return err;
-      }
-      rerr = buf_meta_bread(m->devvp, *s, kWindow, nullptr, &bp);
-    }
-    if (rerr || !bp) {
-      if (bp) buf_brelse(bp);
-      continue;
-    }
-    const auto* w = reinterpret_cast<const uint8_t*>(buf_dataptr(bp));
-    const bool found = scan_window(m, w, uid, dir_copy.data(), hit);
-    if (found) std::memcpy(hit_copy.data(), w + uint64_t{hit->block} * b, b);
-    buf_brelse(bp);
-    if (found) return 0;
+    const int err = scan_window(m, ctx, *s, sc);
+    if (err) return err;
+    if (sc.hit.found) return 0;
   }
   CACHE_LOG(INFO, "Failed search FID\n");
   CACHE_LOG(ERR, "err=%d\n", KEL_EINVAL);
@@ -245,7 +284,7 @@
 
 // The one-entry list of the candidate found.
 int build_list(mdcudfsr_mount* m, const Candidate& c, uint32_t fe_block, uint32_t s, uint32_t search_end,
-               const Hit& hit, const std::vector<uint8_t>& dir_copy, const std::vector<uint8_t>& hit_copy) {
+               const Scan& sc) {
   const uint32_t b = m->logical_block_size;
   const uint32_t blocks = c.stream ? 5 : 3;
   const uint32_t length = sizeof(mdcudfsr_salvage_list_header) + sizeof(mdcudfsr_salvage_file_info) + blocks * b;
@@ -260,14 +299,14 @@
   mdcudfsr_salvage_file_info info{};
   info.zone_address = zone_address(m);
   info.window_sector = s;
-  info.fid_sector = s + hit.block;
-  info.fid_offset = static_cast<uint16_t>(hit.offset);
+  info.fid_sector = s + sc.hit.block;
+  info.fid_offset = static_cast<uint16_t>(sc.hit.offset);
   info.has_stream = c.stream ? 1 : 0;
   info.fe_block = fe_block + search_end;
   uint8_t* p = list + sizeof h;
   std::memcpy(p, &info, sizeof info);
   p += sizeof info;
-  for (const std::vector<uint8_t>* blk : {&dir_copy, &hit_copy, &c.efe, &c.sd, &c.sf}) {
+  for (const std::vector<uint8_t>* blk : {&sc.dir_copy, &sc.hit_copy, &c.efe, &c.sd, &c.sf}) {
     if (blk->size() != b) continue;
     std::memcpy(p, blk->data(), b);
     p += b;
@@ -308,9 +347,7 @@
   const mdcudfsr_extent_entry* last = m->part[MDCUDFSR_PARTITION_METADATA].list.last;
   const uint32_t end = last ? mdcudfsr_lbn2lsn(m, MDCUDFSR_PARTITION_PHYSICAL, last->extent.loc.lb_num, nullptr) : 0;
   uint32_t s = std::max({floor > 0xFFFFFFFFu - 32 ? floor : floor + 32, data_end, stream_end});
-  const uint32_t b = m->logical_block_size;
-  std::vector<uint8_t> dir_copy(b, 0), hit_copy(b, 0);
-  Hit hit;
-  if ((err = search(m, ctx, static_cast<uint32_t>(c.e.unique_id), &s, end, dir_copy, hit_copy, &hit)) != 0) return err;
-  return build_list(m, c, fe_block, s, end, hit, dir_copy, hit_copy);
-}
+  Scan sc(m, static_cast<uint32_t>(c.e.unique_id));
+  if ((err = search(m, ctx, &s, end, sc)) != 0) return err;
+  return build_list(m, c, fe_block, s, end, sc);
+}
